The partner API header takes some commands as text from the product data: job type, collation and duplex. If such a text lacks a final line break, the next PJL command runs onto its last line, and the printer gets one malformed command instead of two. If the product has an entry whose text is blank, that blank text also displaces our built-in job-type lines, so a proof job loses its proof settings. Product text should end with a line break in the header, and a blank entry should count as no text. Complete product texts must come out as they do today.

The header asks for product text through the lambda productText, which calls GetPDLCommand and converts the bytes with getAsStringValueFromAnsiBuffer. The present code answers std::nullopt in two cases: there is no product data, or the lookup fails. After a successful lookup the text goes to the caller exactly as it was stored, whatever its last character is and even if there are no characters at all. The callers then treat any engaged optional as a usable block of PJL.

The first weakness is the line end. PJL commands are terminated by a line feed, and the secure branch builds its lines as *own + HoldKey(...). The comment there says that the text has to end with a line break, but nothing enforces that. Suppose the product's text is "@PJL SET HOLD=ON\n@PJL SET HOLDTYPE=PRIVATE" and the key is 1234. Today the last line becomes "@PJL SET HOLDTYPE=PRIVATE@PJL SET HOLDKEY= "1234"", which is one malformed command. With the new code the text gets its line feed first, so HOLDTYPE and HOLDKEY stand on separate lines.

The second weakness is a blank entry. In the proof branch, an engaged but empty optional makes jobLines empty, and the built-in block in the else branch is never reached. For three copies that block would be "@PJL COMMENT PROOF PRINT\n@PJL SET HOLD=PROOF\n@PJL SET QTY= 3\n". With the new code a blank text comes back as std::nullopt, and the proof job gets those three lines. I have not checked whether GetPDLCommand really succeeds with an empty buffer. The interface of this class hints that it can, because GetMediaTypePdlCommand is described as true when its text is not empty.

I put both rules into one small function, ProductLines, and let productText return its result. The alternative is to patch the secure branch alone, because its comment states the requirement. However, the proof, collation and duplex texts have the same exposure: they are queued as separate pieces, and whatever is queued next at the same callback point would probably continue their last line. Four separate repairs would be easy to get out of step, while productText is the one place that all these texts pass through. Making HoldKey start with a line feed is no better, because it would put an empty line after each product text that is already complete, and the built-in text uses HoldKey too.

The blank test has to come before the line break is added. Otherwise an empty collation or duplex text would turn into a lone line feed, and the header would gain an empty line. I use IsBlank rather than IsEmpty, because a text of spaces or line breaks carries no command either and should not displace the built-in lines. A product might in theory use a blank entry to suppress the built-in job-type lines on purpose. Nothing in this code suggests such a convention, and the comment on productText speaks of the product's text "when it has one", so I read blank as none.

A text that already ends with "\n" passes through untouched, and so does one that ends with "\r\n", since only the last character is examined. A text that ends with a bare "\r" gets the "\n" that completes the pair. Line breaks inside the text are left alone. For collation and duplex there is no built-in text, so a blank entry there simply queues nothing.

Several comments need to follow. The secure branch no longer depends on how the product's text ends, and the proof text is no longer strictly "queued unchanged", because it may gain a line break. What remains true is that it gets no quantity line from here. The comments on the lookup and on collation and duplex should mention the blank case.

Tests should give the product a secure text without a final line break and check that HOLDKEY starts a new line, then repeat this with a complete text and check that no empty line appears. A blank proof entry should produce the built-in proof lines with the copy count. A duplex text without a line break should be queued with one, and a blank collation entry should queue nothing.

@@ -33,6 +33,17 @@
 constexpr PdlTextRow kBannerSheetLines[] = {{9585, 0, u"@PJL SET BANNERSHEET = OFF\n"},
                                             {9587, 0, u"@PJL SET BANNERSHEET = ON\n"}};
 
+// A text of the product data as whole PJL lines, or nothing when it is blank. A PJL command runs
+// up to its line feed, so a text that stops short of one would swallow the command queued after
+// it; the missing line feed is added here. A complete text comes back as it is.
+std::optional<CXString> ProductLines(CXString text) {
+  // Tested first: a line feed added to an empty text would put an empty line into the header.
+  if (text.IsBlank()) return std::nullopt;
+  // This also accepts "\r\n", and completes a text that ends with a bare "\r".
+  if (text.GetAt(text.GetLength() - 1) != u'\n') text += u'\n';
+  return text;
+}
+
 // The key goes between the quotes as it is, so callers pass it already sanitised or scrambled.
 CXString HoldKey(const CXString& key) {
   CXString line;
@@ -47,15 +58,16 @@
 // queued.
 bool VPCLInsertionCode::InsertPartnerApiHeader() {
   ProductData* product = ModuleProductData();
-  // The product's own text for (feature, value), when it has one.
+  // The product's own text for (feature, value), when it has one. It ends with a line break, so
+  // the callers can queue it or append further lines to it directly.
   const auto productText = [&](DWORD feature, int32_t value, uint32_t pdl) -> std::optional<CXString> {
     ByteBuffer bytes;
-    // Without product data, or when the lookup fails, the result is empty and the caller falls
-    // back to its built-in text or queues nothing.
+    // Without product data, when the lookup fails, or when the text found is blank, there is no
+    // result and the caller falls back to its built-in text or queues nothing.
     if (!product || !product->GetPDLCommand(FeatureId(static_cast<int32_t>(feature)).GetName(),
                                             ValueId(value).GetValueName(), pdl, bytes, nullptr, CXString(), true))
       return std::nullopt;
-    return bytes.getAsStringValueFromAnsiBuffer();
+    return ProductLines(bytes.getAsStringValueFromAnsiBuffer());
   };
   // A setting with a fixed line per value: the line when the setting is present.
   const auto tableLine = [&](DWORD feature, std::span<const PdlTextRow> table) {
@@ -112,7 +124,8 @@
     jobLines = u"@PJL COMMENT NORMAL PRINT\n@PJL SET HOLD=OFF\n";
   } else if (jobType_ == kJobSecure && hasPasscode) {
     // The product's text replaces the comment, HOLD and HOLDTYPE lines, but the HOLDKEY line is
-    // still appended here. The text therefore has to end with a line break.
+    // still appended here. It starts on a line of its own, because productText has closed the last
+    // line of the product's text.
     if (auto own = productText(kFeatureJobType, kJobSecure, kPdlJobType)) {
       jobLines = *own + HoldKey(SanitizePrinterText(passcode));
     } else {
@@ -123,7 +136,8 @@
     if (auto own = productText(kFeatureJobType, kJobProof, kPdlJobType)) {
       jobLines = *own;
     } else {
-      // Only the built-in text adds the quantity; a product's own proof text is queued unchanged.
+      // Only the built-in text adds the quantity; a product's own proof text is queued without
+      // one. A blank product text counts as none and leads here as well.
       jobLines.Format(u"@PJL COMMENT PROOF PRINT\n@PJL SET HOLD=PROOF\n@PJL SET QTY= %d\n", copies);
     }
   } else if (jobType_ == kJobStore) {
@@ -157,7 +171,8 @@
   // The product's collation and duplex commands.
   if (auto own = productText(kMsCollate, collation, kPdlJobControl)) QueueHeaderLine(kCallbackJobHeader, *own);
   // Collation and duplex have no built-in text at this place: if the product has none for the
-  // value, including the not-set value used without a reader, nothing is queued.
+  // value, or just a blank one, nothing is queued. That includes the not-set value used without a
+  // reader.
   const int32_t duplex = reader_ ? static_cast<int32_t>(reader_->GetOptionValueFromAttributeBytes(kFeatureDuplex))
                                  : ValueId::kNotSet;
   if (auto own = productText(kFeatureDuplex, duplex, kPdlJobControl)) QueueHeaderLine(kCallbackJobHeader, *own);
